While a shore cell is being built, its part count and wave rates are written straight into the cell, before it is known whether a model can be created. They have to be reset by hand when creation fails. The geosets and materials are closed in two different places, and the matching order of four counters rests on care alone. Please rework the build so that a cell receives its part count and rates only together with a model, and so that the handles made on the way have one clear owner. The finished cells must stay exactly as they are today.

ShrCellBuild currently keeps the state of a half-built cell in four places. The local arrays geosets and materials hold handles, while cell->rates and cell->parts live in the cell itself. All four must advance together, since the part's index is also its texture transform slot and its position in the rates. Nothing enforces this. It holds only because four statements stand next to each other at the end of the loop body.

The first consequence is that the cell is written too early. cell->parts and cell->rates grow while chains are still being processed, and GrModelCreate runs only afterwards. If it returns None, the cell claims parts that no model has, so the else branch must set cell->parts to 0 and truncate cell->rates. That branch exists only to undo something that did not need to happen yet.

The second consequence is split ownership. The loop at the end of the function closes every geoset and material in the two arrays. A geoset whose material could not be made is in neither array, so it needs its own GrGeosetClose and a comment explaining why the final loop would miss it. Any further step or early exit placed in this function would have to repeat that reasoning, and a mistake would leak a handle silently.

I want one object that represents the parts under construction. CellParts holds the three arrays, and its Add function is the only code that appends to them, so equal indexes follow from the structure. Its destructor closes the handles. Copying is deleted, because a copied CellParts would close the same handles a second time.

Add takes over the geoset in every case. When the material is None it closes the geoset and appends nothing; otherwise it appends the geoset, the material and the period. This moves the special close next to the ordinary ones, and the loop in ShrCellBuild no longer needs a branch for it. The check for a None geoset stays in the loop before that, because PartMaterial must not run for a chain without geometry: it can change shore->material.

The order of calls matters for the same reason. PartMaterial still runs after GrGeosetCreate has succeeded, and it receives parts.Count() as the part index. That count is evaluated before Add is entered, so it is the number of parts accepted so far, exactly what cell->parts holds at that point today. Texture transform slots therefore come out the same.

Model creation goes into CreateModels. It creates the model, returns at once on None, makes the clone, sets the identity transform on both models, and only then writes cell->parts and cell->rates. The rollback branch disappears, because on failure there is nothing to take back. The cell simply remains as ShrCellRelease left it at the start of the build.

A smaller alternative would be to keep the arrays as they are and only delay the two writes to the cell. That would need a local rates array and a local counter, so there would still be four things to keep in step and two places that close handles. Another option is a small owning wrapper for each single handle. GrModelCreate, however, wants plain contiguous arrays of uintptr_t and HGrMaterial, so the handles would have to be unpacked again before the call. Owning whole arrays fits that interface directly.

The rates are handed over by move assignment. Array has a move assignment operator that releases the target's storage and takes the source's, and the rates of CellParts are not needed afterwards. Count reads the materials array rather than the rates, so it stays correct after the move, and the destructor does not touch the rates. std::move comes from the utility header, which I include here explicitly instead of relying on Array.h.

Take three chains that all reach the material step, with rates 0.25, 0.5 and 0, and suppose the second gets no material. Today the first makes cell->parts 1 and cell->rates {4}. The second has its geoset closed and is skipped. The third is built with index 1 and gives cell->parts 2 and cell->rates {4, 0}. With CellParts the indexes passed to PartMaterial are 0, 1 and 1, the second Add closes its geoset, and the cell receives 2 parts and the rates {4, 0} once the model exists.

Now let GrModelCreate return None for those same two parts. Today the cell holds 2 and {4, 0} for a moment and is then reset to 0 and an empty array. In the new form it holds 0 and an empty array throughout, and the two geosets and two materials are closed when CellParts goes out of scope. The end state is equal; only the intermediate one is gone.

Two edge cases need to keep their present handling. A cell that no chain reaches must not call GrModelCreate, because a count of 0 is logged there, so the test on the part count stays in front of CreateModels. A failed clone leaves cell->b as None while cell->a, the part count and the rates remain valid, and CreateModels keeps the check before GrModelSetTransform on cell->b. Closing the handles after a successful creation also remains safe, since each model part holds its own references to its geometry and material.

Some comments have to follow the code. The overview says that geosets, materials and rates grow together; it should instead name CellParts and say when the cell is filled. The comment in ShrCellRelease justifies truncating the rates by saying that the build appends to them, which stops being true. The truncation itself is still needed, because a build that ends without a model leaves the released state as the final one, and that state must have no rates for its zero parts.

The signatures of ShrCellBuild and ShrCellRelease stay the same, so the code that moves the shore window needs no change. A test should pin down the part count and the rates for a mix of accepted and refused chains, including a rate of 0. It should also check that a failed GrModelCreate leaves both models None, 0 parts and no rates. If the test program can count open handles, the most valuable check is that the build itself keeps no geoset or material open on any of these paths.

@@ -11,12 +11,14 @@
 #include "Engine/Gr/GrTex.h"
 #include "Engine/Gr/GrTrans.h"
 
+#include <utility>
+
 namespace {
 
 // Turns the shore chains that cross one cell into a pair of drawable models. ShrCellBuild empties
 // the cell, then takes each chain through its texture size, its strip, a geoset and a material,
-// and keeps only the chains that pass every step. Geosets, materials and rates grow together, so
-// part i means the same chain in all of them. The texture size is stored on the chain, where a
+// and keeps only the chains that pass every step. CellParts gathers them, and the cell gets its
+// part count and rates once the model exists. The texture size is stored on the chain, where a
 // nonzero width marks it as read, so a failed read settles on 128 by 128 and is logged once. The
 // field shore->material carries the outcome of the device check from one part to the next.
 void ReadTextureSize(ShoreChain* chain) {
@@ -31,6 +33,40 @@
     chain->width = chain->height = 128;
     LogPrintfA(LogProblem, "Could not get texture dimensions for shore texture.\n");
 }
+
+// The parts of a cell under construction. Part i means the same chain in all three arrays,
+// because only Add appends to them. The geosets and materials belong to this object, which closes
+// them at the end of its scope.
+struct CellParts {
+    Array<uintptr_t> geosets; // the form GrModelCreate takes
+    Array<HGrMaterial> materials;
+    Array<float> rates; // the form ShoreCell keeps
+
+    CellParts() = default;
+    CellParts(const CellParts&) = delete;
+    CellParts& operator=(const CellParts&) = delete;
+    ~CellParts() {
+        for (uint32_t i = 0; i < materials.Count(); ++i) {
+            GrGeosetClose(static_cast<HGrGeoset>(geosets[i]));
+            GrMaterialClose(materials[i]);
+        }
+    }
+
+    uint32_t Count() const { return materials.Count(); }
+
+    // Takes over both handles. Without a material there is no part, and the geoset is closed.
+    void Add(HGrGeoset geoset, HGrMaterial material, float rate) {
+        if (material == HGrMaterial::None) {
+            GrGeosetClose(geoset);
+            return;
+        }
+        geosets.Add(static_cast<uintptr_t>(geoset));
+        materials.Add(material);
+        // Stored as a period: a rate of 0.25 becomes 4. Zero stays zero and marks a wave that does
+        // not move.
+        rates.Add(rate != 0.0f ? 1.0f / rate : 0.0f);
+    }
+};
 
 // Returns a new material for the caller to close, or None. shore->material selects the kind: 1
 // means the two-stage material is still untested, 2 that it was accepted, 0 that the single-stage
@@ -75,6 +111,21 @@
     return material;
 }
 
+// Fills a released cell with a model of the parts (at least one) and its clone, and takes the
+// rates out of the parts. The cell stays empty when the model cannot be created.
+void CreateModels(ShoreCell* cell, CellParts* parts) {
+    cell->a = GrModelCreate(parts->Count(), parts->geosets.Data(), parts->materials.Data(), nullptr, nullptr);
+    if (cell->a == HGrModel::None) return;
+    cell->b = GrModelClone(cell->a);
+    GrTransPush(2);
+    GrTransLoadIdentity(2);
+    GrModelSetTransform(cell->a, 0);
+    if (cell->b != HGrModel::None) GrModelSetTransform(cell->b, 0);
+    GrTransPop(2, 1);
+    cell->parts = parts->Count();
+    cell->rates = std::move(parts->rates);
+}
+
 } // namespace
 
 void ShrCellRelease(ShoreCell* cell) {
@@ -82,7 +133,8 @@
     if (cell->b != HGrModel::None) GrModelClose(cell->b);
     cell->a = cell->b = HGrModel::None;
     cell->parts = 0;
-    // The build appends its rates, so old ones left here would shift every part's index.
+    // A build that makes no model leaves the cell in this state, so the rates have to go together
+    // with the parts.
     cell->rates.Truncate(0);
 }
 
@@ -93,8 +145,7 @@
     const float rect[4] = {shore->rect[0] + float(column) * ShoreCellSize, shore->rect[1] + float(row) * ShoreCellSize,
                            shore->rect[0] + float(column + 1) * ShoreCellSize,
                            shore->rect[1] + float(row + 1) * ShoreCellSize};
-    Array<uintptr_t> geosets;
-    Array<HGrMaterial> materials;
+    CellParts parts;
     for (uint32_t i = 0; i < shore->chains.Count(); ++i) {
         ShoreChain* chain = shore->chains[i];
         const float lox = chain->box[0] > rect[0] ? chain->box[0] : rect[0];
@@ -115,37 +166,9 @@
         HGrGeoset geoset =
             GrGeosetCreate(vertices.Count(), ShoreFvf, vertices.Data(), indices.Count(), indices.Data(), 0);
         if (geoset == HGrGeoset::None) continue;
-        // The count before the increment is the part's index and also its texture transform slot.
-        HGrMaterial material = PartMaterial(shore, chain, cell->parts);
-        if (material == HGrMaterial::None) {
-            // This geoset is not in the list yet, so the closing loop at the end would miss it.
-            GrGeosetClose(geoset);
-            continue;
-        }
-        geosets.Add(static_cast<uintptr_t>(geoset));
-        materials.Add(material);
-        // Stored as a period: a rate of 0.25 becomes 4. Zero stays zero and marks a wave that does
-        // not move.
-        cell->rates.Add(chain->rate != 0.0f ? 1.0f / chain->rate : 0.0f);
-        ++cell->parts;
+        // The count before Add is the part's index and also its texture transform slot.
+        parts.Add(geoset, PartMaterial(shore, chain, parts.Count()), chain->rate);
     }
-    if (cell->parts) {
-        cell->a = GrModelCreate(cell->parts, geosets.Data(), materials.Data(), nullptr, nullptr);
-        if (cell->a != HGrModel::None) {
-            cell->b = GrModelClone(cell->a);
-            GrTransPush(2);
-            GrTransLoadIdentity(2);
-            GrModelSetTransform(cell->a, 0);
-            if (cell->b != HGrModel::None) GrModelSetTransform(cell->b, 0);
-            GrTransPop(2, 1);
-        } else {
-            cell->parts = 0;
-            cell->rates.Truncate(0);
-        }
-    }
-    // Runs whether or not the model was created, to give up the handles made in this call.
-    for (uint32_t i = 0; i < geosets.Count(); ++i) {
-        GrGeosetClose(static_cast<HGrGeoset>(geosets[i]));
-        GrMaterialClose(materials[i]);
-    }
+    // A model without parts would be refused and logged.
+    if (parts.Count()) CreateModels(cell, &parts);
 }
